The question entry tests hardly check that questions sharing a number are kept apart. A question number repeats across subjects and types, yet the large bank test counts one subject and type after a delete, and claims in a comment that the rest are untouched. The number search looks for a missing 012 that no seeded question carries. We want tests in which each subject and type holds the same numbers. They should show that search, store, change and delete reach the chosen question and leave other pairs alone. A slip here would damage teachers' questions unnoticed.

A question in this bank is identified by three columns together: the subject code kmh, the type code txh and the number th. The number alone says little, because each pair of subject and type counts from 001. The type code does not settle it either, since a type 01 exists under more than one subject. So a statement that forgets one of these columns still works on a bank where the numbers happen not to collide, and it touches the wrong rows where they do.

The large bank test shows the gap most plainly. After deleting the first question of type 02 of 数学, it checks that the pair holds 1249 questions. The comment above the check adds that the other pairs keep their 1250, but the only count in those lines is the one for kmh='01' AND txh='02'. The second half of the comment is therefore a claim that nothing there verifies.

Take a delete that matches on txh and th but leaves out kmh. It removes 001 of type 02 from 数学, and also 001 of type 02 from each of the other subjects. The present check still reads 1249 and passes, although nine questions of other subjects are gone. With the new check, nine of the other pairs report 1249 where 1250 is expected, so the comparison fails.

The search test has a similar blind spot on its negative side. Its seed gives type 02 a second 007, so finding the wrong 007 is covered. The missing number is 012, however, and no seeded question of any subject or type has that number. A lookup that searched the whole bank would also report that 12 does not exist, so that message does not show that the search stays within its type.

I give type 02 a 012 and 语文 a 012, while type 01 still ends at 010. The expected message stays “题号“12”不存在，请重新输入题号！”, because the shown type still lacks the number. A lookup that ignored the type could now load 别的十二, and one that ignored the subject could load 语文十二, so either slip makes the test fail. The comments beside the seed and beside the search have to say this, since the old wording speaks of a number that is simply missing.

The rest needs a fixture built for collisions. seedSameNumbers puts 001 and 002 into each of the three pairs that the two small subjects offer: 01/01, 01/02 and 02/01. This covers both ways of colliding. The first two pairs share the subject and differ in type, and the first and last share the type code and differ in subject. All six questions have chapter, score, answer and time filled, so a later comparison of whole rows is not blurred by NULL values.

I considered adding a colliding row to the existing change and delete tests instead. That would spread the purpose over many seeds, and each test would still exercise only one pair. Looping over the pairs runs the same steps from each side, so a filter that happens to be right for the first subject and wrong for the second is caught. It also keeps the expectations in one table that a reader can compare at a glance.

For the untouched rows I compare contents rather than counts. outside joins the columns of every question that does not belong to the given pair, in id order, including the time column. A count would miss a change that overwrote a neighbour's text, because the number of rows stays the same. The time column matters because changing a question should stamp it anew, so a stray update would show there even if the text came out equal.

The helper pick sets both boxes and emits activated after each setCurrentIndex. Setting the index from code does not raise activated by itself in Qt, and the window probably reacts to that signal, as it is the one a user's choice raises. The subject has to come first, because choosing a subject fills the type box anew, and a type index set earlier could be lost.

The first new test covers reading and storing. For each pair it searches for 2 and expects that pair's own second text: 丁, 戊 or 己. Then it stores a new question and expects 003. The numbering part becomes sharp from the second pair on. Once q1 has taken 003 in 01/01, a numbering that ignored the type would give fill 004 in 01/02. One that ignored the subject would give essay 004 in 02/01, since the last question of type 01 would then be q1.

The second new test covers changing and deleting. It clicks the second row, checks which text was loaded, writes a changed text into it and looks the row up by its full triple. It deletes the same question next and expects only 001 in the grid. After each of the two writes, the rows outside the pair must be exactly what they were. If they were compared only once at the end of the pair, a failure would not say which of the two operations did the damage.

At the end of that test the bank should hold 甲,乙,丙, the three questions numbered 001. The number of message boxes must equal the number of pairs, which means one delete confirmation each and no other message. This matters because TLrstF may ask about questions that resemble one already stored. I keep the seeded texts to single distinct characters and choose unlike texts for the new questions, so that such a prompt should not arise. The first test expects no box at all.

In the large bank test I also check that type 01 of 数学 holds 1251 after the question stored earlier, and that the number 001 is really the one missing from type 02. The remaining pairs are compared as a grouped count in one statement, which avoids 78 separate queries. The figure 78 assumes ten subjects with eight types each, less the two pairs that the test touches, and it has to agree with the way the test fills the bank. A pair that vanished entirely would shorten the joined list, so that case fails as well.

Nothing in the program has to change for this. The expectations follow from the documented rule that Zdbh gives one more than the last number of a subject and type, and from TLrstF changing or deleting the grid's current question. The statements use plain SQL with bound values, because the test support runs the same suite on a file or on a PostgreSQL server. All existing checks keep their expected values, and the added ones extend them to the neighbouring questions.

@@ -43,10 +43,22 @@
     void hintsFlashThreeTimes();
     void aQuestionIsNeverStoredWithoutAScore();
     void namesThatMatchNothingAreRefused();
+    void sameNumbersAreSearchedAndStoredWithinTheirPair();
+    void changeAndDeleteLeaveOtherPairsAlone();
     void largeBankNumbersSearchesAndDeletesWithinItsType();
 
 private:
+    // One subject with one of its types: the indexes in the two boxes, the codes, the texts of its
+    // questions 001 and 002, and a text for a new question.
+    struct Pair {
+        int subject;
+        int type;
+        QString kmh, txh, first, second, fresh;
+    };
     static void seed(Workspace& ws);
+    static QVector<Pair> seedSameNumbers(Workspace& ws);
+    static void pick(TLrstF* dlg, const Pair& pair);
+    static QString outside(const Pair& pair);
     static TLrstF* open(const QString& subject);
     static void store(TLrstF* dlg, const QString& text);
     static void clickRow(TLrstF* dlg, int row);
@@ -69,6 +81,39 @@
     // window's subject box filled.
     ws.refreshDatasets();
     MainF->fillSubjectBox();
+}
+
+// Gives each pair of subject and type a 001 and a 002 of its own, so that neither the number nor
+// the number with one of the two codes tells the questions apart. Call it after seed().
+QVector<QuestionEntryTest::Pair> QuestionEntryTest::seedSameNumbers(Workspace& ws)
+{
+    const QVector<Pair> pairs = {{0, 0, "01", "01", "甲", "丁", "q1"},
+                                 {0, 1, "01", "02", "乙", "戊", "fill"},
+                                 {1, 0, "02", "01", "丙", "己", "essay"}};
+    for (const Pair& p : pairs) {
+        ws.exec("INSERT INTO stb (kmh, txh, th, zjh, nd, fs, tm, da, time) VALUES "
+                "(?,?,'001','01','易','2',?,'答','1:00:00'),(?,?,'002','01','易','2',?,'答','1:00:00')",
+                {p.kmh, p.txh, p.first, p.kmh, p.txh, p.second});
+    }
+    ws.refreshDatasets();
+    return pairs;
+}
+
+// Chooses the subject and then the type, since choosing a subject fills the type box anew.
+void QuestionEntryTest::pick(TLrstF* dlg, const Pair& pair)
+{
+    dlg->ComboBoxKm->setCurrentIndex(pair.subject);
+    emit dlg->ComboBoxKm->activated(pair.subject);
+    dlg->ComboBoxTx->setCurrentIndex(pair.type);
+    emit dlg->ComboBoxTx->activated(pair.type);
+}
+
+// The contents of every question that is not of this pair, to prove that work on it spared them.
+QString QuestionEntryTest::outside(const Pair& pair)
+{
+    return testing::joined("SELECT kmh||txh||th||zjh||nd||fs||tm||da||time FROM stb "
+                           "WHERE NOT (kmh=? AND txh=?) ORDER BY id",
+                           QStringLiteral(","), {pair.kmh, pair.txh});
 }
 
 // The subject goes into the main window's box before the window is created;
@@ -257,10 +302,11 @@
 {
     Workspace ws;
     seed(ws);
-    // Type 01 holds 005, 007 (chapter 02) and 010. Type 02 also has a 007, which the search must
-    // not find while type 01 is shown.
+    // Type 01 holds 005, 007 (chapter 02) and 010. Type 02 also has a 007, and both type 02 and
+    // 语文 have a 012. The search must find none of these three while type 01 is shown.
     ws.exec("INSERT INTO stb (kmh, txh, th, zjh, tm) VALUES ('01','01','005','01','五'),('01','01','007','02','七'),"
-            "('01','01','010','01','十'),('01','02','007','01','别的七')");
+            "('01','01','010','01','十'),('01','02','007','01','别的七'),('01','02','012','01','别的十二'),"
+            "('02','01','012','01','语文十二')");
     BoxAnswerer boxes;
     TLrstF* dlg = open("数学");
     for (const char* n : {"7", "07", "007"}) {
@@ -278,8 +324,9 @@
     dlg->EditTh->setText("5");
     QTest::keyClick(dlg->EditTh, Qt::Key_Return);
     QCOMPARE(dlg->MemoTm->toPlainText(), QStringLiteral("五"));
-    // "012" is read as the integer 12, which is missing. The message shows 12, not the typed text,
-    // and the grid stays on row 2, the last of type 01's three rows.
+    // "012" is read as the integer 12, which type 01 lacks although type 02 and 语文 hold a 012. The
+    // message shows 12, not the typed text, and the grid stays on row 2, the last of type 01's
+    // three rows.
     dlg->EditTh->setText("012");
     QTest::keyClick(dlg->EditTh, Qt::Key_Return);
     QCOMPARE(boxes.texts, QStringList{"题号“12”不存在，请重新输入题号！"});
@@ -581,6 +628,57 @@
     QCOMPARE(numbers(dlg), QStringList{});                          // nothing listed for an unknown subject
 }
 
+void QuestionEntryTest::sameNumbersAreSearchedAndStoredWithinTheirPair()
+{
+    Workspace ws;
+    seed(ws);
+    const QVector<Pair> pairs = seedSameNumbers(ws);
+    BoxAnswerer boxes;
+    TLrstF* dlg = open("数学");
+    for (const Pair& p : pairs) {
+        pick(dlg, p);
+        const QString before = outside(p);
+        dlg->EditTh->setText("2");
+        QTest::mouseClick(dlg->BtnSs, Qt::LeftButton);
+        QCOMPARE(dlg->MemoTm->toPlainText(), p.second);
+        // Each pair goes on to 003, whatever the pairs before it have stored.
+        store(dlg, p.fresh);
+        QCOMPARE(numbers(dlg), (QStringList{"001", "002", "003"}));
+        QCOMPARE(ws.scalar("SELECT kmh||txh||th FROM stb WHERE tm=?", {p.fresh}),
+                 QString(p.kmh + p.txh + QStringLiteral("003")));
+        QCOMPARE(outside(p), before);
+    }
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void QuestionEntryTest::changeAndDeleteLeaveOtherPairsAlone()
+{
+    Workspace ws;
+    seed(ws);
+    const QVector<Pair> pairs = seedSameNumbers(ws);
+    BoxAnswerer boxes;
+    TLrstF* dlg = open("数学");
+    for (const Pair& p : pairs) {
+        pick(dlg, p);
+        const QString before = outside(p);
+        clickRow(dlg, 1);
+        QCOMPARE(dlg->MemoTm->toPlainText(), p.second);
+        const QString changed = p.second + QStringLiteral("改");
+        dlg->MemoTm->setPlainText(changed);
+        QTest::mouseClick(dlg->BtnYtgg, Qt::LeftButton);
+        QCOMPARE(ws.scalar("SELECT tm FROM stb WHERE kmh=? AND txh=? AND th='002'", {p.kmh, p.txh}), changed);
+        QCOMPARE(outside(p), before);
+        // The grid still stands on 002, so the delete takes the question just changed.
+        QTest::mouseClick(dlg->BtnStsc, Qt::LeftButton);
+        QCOMPARE(boxes.last(), QStringLiteral("是否删除第002题？"));
+        QCOMPARE(numbers(dlg), QStringList{"001"});
+        QCOMPARE(outside(p), before);
+    }
+    // The three 001 are left, and the only messages were the delete confirmations.
+    QCOMPARE(testing::joined("SELECT tm FROM stb ORDER BY id"), QStringLiteral("甲,乙,丙"));
+    QCOMPARE(boxes.texts.size(), pairs.size());
+}
+
 void QuestionEntryTest::largeBankNumbersSearchesAndDeletesWithinItsType()
 {
     Workspace ws;
@@ -616,8 +714,16 @@
     emit dlg->ComboBoxTx->activated(1);
     clickRow(dlg, 0);
     QTest::mouseClick(dlg->BtnStsc, Qt::LeftButton);
-    // Type 02 of 数学 loses exactly its first question; the other pairs keep their 1250.
+    // Type 02 of 数学 loses exactly its first question, and type 01 has gained the new one.
     QCOMPARE(ws.count("stb", "kmh='01' AND txh='02'"), 1249);
+    QCOMPARE(ws.count("stb", "kmh='01' AND txh='02' AND th='001'"), 0);
+    QCOMPARE(ws.count("stb", "kmh='01' AND txh='01'"), 1251);
+    // Each of the other 78 pairs keeps its 1250.
+    QStringList untouched;
+    for (int pair = 0; pair < 78; ++pair) untouched << QStringLiteral("1250");
+    QCOMPARE(testing::joined("SELECT COUNT(*) FROM stb WHERE NOT (kmh='01' AND txh IN ('01','02')) "
+                             "GROUP BY kmh, txh ORDER BY kmh, txh"),
+             untouched.join(QLatin1Char(',')));
     QVERIFY(boxes.texts.size() == 1);  // the delete confirmation
 }
 
